The built-in wavetable tests repeat the same steps. Reading a frame of a named table, indexing its harmonics with a cast and dividing by the fundamental are spelled out at each use, and the loop over every frame mixes the finite-sample check with peak and mean bookkeeping. RecipeShapes also checks four unrelated things, so its name alone does not tell which recipe broke. We want the shape and spectrum checks to read as statements about the tables, with a separate test for each recipe property. Every existing check must stay, with its present values and tolerances.

The tests here check real properties of the tables, but the code that extracts each property is written out next to the check itself. To see what a line claims, I first have to read past a lookup, a dereference, a cast and a division. None of this is wrong. It makes the expectations harder to review than they should be, and each new recipe check would copy the same steps again.

The most frequent repetition is the frame lookup. The expression `frameOf (*getWavetable (...), n)` appears for the sine starts, for "Harmonic Build", for "Digital Steps", for "Basic Shapes" and for "PWM Sweep". A helper that takes the name and the frame index covers all five. I keep `frameOf` as it is, because the test that walks all frames already holds the table pointer and should not look it up again for each frame.

Lifetime matters for that helper. `getWavetable` returns a `shared_ptr`, and the helper dereferences a temporary one. That is safe because the temporary lives until the end of the return expression, and by then `frameOf` has copied the samples into its own vector. The callers rely on the same fact today. An unknown name would still dereference an empty pointer, exactly as it does now, so the helper's comment states that the name must be one of `kExpectedNames`.

The second repetition is in the spectra. `harmonics` returns a plain vector, so each check that loops over harmonic numbers casts its `int` to `size_t`, and three of them then divide by element 1. The comment explaining that the division cancels the normalisation gain stands beside only one of those divisions, although the "PWM Sweep" checks depend on the same reasoning.

I turn the function into a small class, `Spectrum`, which is built from a frame and has two accessors. `level` gives the amplitude of a harmonic, and `relativeLevel` gives it as a fraction of harmonic 1. The cast then exists once, and the explanation of the division sits with the division. The transform itself does not change: order 11, 1025 bins, and each magnitude divided by 1024.

A smaller option is to keep the vector and add one free function for the ratio. That would remove the divisions, but the check that harmonics above 48 are absent reads absolute levels, so it would still need its own cast. Another option is to normalise the whole spectrum to harmonic 1 when it is built. I reject that because the bounds of 1e-5 for "Harmonic Build" and 1e-6 at harmonic 1024 of "PWM Sweep" apply to absolute amplitudes. Dividing those values first would silently change what the tests check.

A worked example shows that the ratio is unaffected. Take a frame whose harmonic 1 has amplitude 0.5 and whose harmonic 2 has amplitude 0.25. Today `build[2] / build[1]` is a `float` division that gives 0.5, which is compared with 1.0 / 2 within 1e-4. `relativeLevel (2)` divides the same two `float` values and also gives 0.5. For the absolute check, a harmonic 49 of 0.00002 exceeds 1e-5 and fails both before and after.

The loop in the all-tables test has a different problem. It declares a running sum and a running peak, and updates both in the same body that asserts that each sample is finite. I want the finite check to stand alone, followed by one line for the peak and one for the mean. `peakOf` and `meanOf` hold the arithmetic. Each has a single caller for now, but the gain is that the assertions can be read without following accumulator variables.

The order of those steps matters because of NaN. `std::max (peak, std::abs (v))` keeps the old peak when `v` is NaN, since the comparison is false. A frame with one NaN sample and otherwise correct samples would therefore still report a peak of 0.97. Today the assertion inside the loop leaves the test at that sample. In the new form the finite check runs over the whole frame before either helper is called, so the same frame still stops the test at the same sample. I note this limitation at `peakOf`, so that nobody uses it as the only check on a frame.

The mean needs the same care with precision. The present sum is a `double`, and its tolerance is 1e-6. `std::accumulate` takes its accumulator type from the initial value, so I pass 0.0 and not 0.0f or 0. It then adds the samples in the same order and in the same type as the loop does, and dividing by the frame's 2048 samples gives the same value as the literal division does now. For example, a frame that alternates between 0.97 and -0.97 has a peak of 0.97 and a mean of 0 under both forms.

The helpers need `<algorithm>` for `std::max` and `<numeric>` for `std::accumulate`. `std::max` is already used here, although the standard headers included directly do not promise it, so it probably arrives through another header. Naming both headers makes the new helpers independent of that.

Then there is `RecipeShapes`. It checks that three tables start as a sine, that "Harmonic Build" ends with 48 harmonics, that "Digital Steps" ends as a staircase and that "Basic Shapes" ends as a pulse. These parts share no state. If harmonic 10 of "Harmonic Build" drifts, the failing test is called `RecipeShapes` and the streamed text is just 10, so a reader has to open the source to learn which table is meant. With one test per property, the failing test is `HarmonicBuildEndsWith48Harmonics`. The comment above the sine loop also names only two of the three tables that the loop covers, so I reword it to cover all three.

Splitting has one visible effect: the test name `RecipeShapes` goes away and four names replace it. A saved test filter that uses the old name would stop matching, so it is worth checking that no build script has one. I think that is unlikely, and keeping an old name for one of the four parts would be misleading. The parts use only non-fatal expectations, so no part could prevent a later one from running before, and separate tests do not change which checks are reached.

I leave the numeric literals such as 63, 0.97 and the sample positions in the assertions. `kBuiltinFrameCount` exists in the header, but a test that takes its expectation from the code under test would follow a mistaken change instead of catching it. The existing checks already pin down what matters, so I add no new ones. What I have to confirm is that each expectation keeps its bound, its step size and its tolerance, and that the opening comment names the helpers that the shape checks actually use.

@@ -2,9 +2,9 @@
  * Checks the built-in wavetables by name, waveform and spectrum. Tables come from getWavetable,
  * which hands out shared cached objects, or from generate, which builds a fresh one; the tests
  * compare pointers to tell the two apart and compare frames to show that the content agrees. Shape
- * checks copy one 2048-sample frame out with frameOf and, where the spectrum matters, pass it on
- * to harmonics. The last test bypasses the names and drives the spectral builder and the
- * normaliser directly.
+ * checks copy one 2048-sample frame out with builtinFrame and, where the spectrum matters, read
+ * its harmonics through Spectrum. The last test bypasses the names and drives the spectral builder
+ * and the normaliser directly.
  */
 #include "engine/sample/BuiltinWavetables.h"
 
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <set>
 
 namespace nemra::dsp::builtin
@@ -39,20 +41,53 @@
     return { table.frame (f), table.frame (f) + Wavetable::frameSize };
 }
 
-// Harmonic magnitudes of one frame (amplitude units).
-std::vector<float> harmonics (const std::vector<float>& frame)
-{
-    // Order 11 means 2^11 = 2048 samples in and 1025 bins out, from DC to bin 1024. In an
-    // unnormalised transform a sine of amplitude A fills its bin with 1024 * A, hence the division
-    // below.
-    RealFft fft (11);
-    std::vector<RealFft::Complex> bins (1025);
-    fft.forward (frame.data(), bins.data());
-    std::vector<float> out (bins.size());
-    for (size_t i = 0; i < bins.size(); ++i)
-        out[i] = std::abs (bins[i]) / 1024.0f;
-    return out;
-}
+// Copies frame f of the built-in table of that name, which must be one of kExpectedNames.
+std::vector<float> builtinFrame (const std::string& name, int f)
+{
+    return frameOf (*getWavetable (name), f);
+}
+
+// Largest absolute sample. A NaN sample goes unnoticed here, so check for finite samples first.
+float peakOf (const std::vector<float>& frame)
+{
+    float peak = 0.0f;
+    for (float v : frame)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
+
+// Mean of the samples, summed in double precision.
+double meanOf (const std::vector<float>& frame)
+{
+    return std::accumulate (frame.begin(), frame.end(), 0.0) / static_cast<double> (frame.size());
+}
+
+// Harmonic levels of one 2048-sample frame.
+class Spectrum
+{
+public:
+    explicit Spectrum (const std::vector<float>& frame) : levels_ (1025)
+    {
+        // Order 11 means 2^11 = 2048 samples in and 1025 bins out, from DC to bin 1024. In an
+        // unnormalised transform a sine of amplitude A fills its bin with 1024 * A, hence the
+        // division below.
+        RealFft fft (11);
+        std::vector<RealFft::Complex> bins (levels_.size());
+        fft.forward (frame.data(), bins.data());
+        for (size_t i = 0; i < bins.size(); ++i)
+            levels_[i] = std::abs (bins[i]) / 1024.0f;
+    }
+
+    // Amplitude of harmonic i, which must lie in 0 to 1024.
+    float level (int i) const { return levels_[static_cast<size_t> (i)]; }
+
+    // Harmonic i as a fraction of harmonic 1. The division cancels the gain that normalisation
+    // applied to the frame.
+    float relativeLevel (int i) const { return level (i) / level (1); }
+
+private:
+    std::vector<float> levels_;
+};
 
 TEST (BuiltinWavetables, NamesAreTheTwentyFive)
 {
@@ -73,18 +108,12 @@
         for (int f = 0; f < 64; ++f)
         {
             const auto frame = frameOf (*table, f);
-            double sum = 0.0;
-            float peak = 0.0f;
             for (float v : frame)
-            {
                 ASSERT_TRUE (std::isfinite (v)) << name;
-                sum += v;
-                peak = std::max (peak, std::abs (v));
-            }
             // The peak is measured per frame: a quiet frame beside a loud one would fail here even
             // though the table's own peak is right.
-            EXPECT_NEAR (peak, 0.97f, 1e-6f) << name << " frame " << f;
-            EXPECT_NEAR (sum / 2048.0, 0.0, 1e-6) << name << " frame " << f;
+            EXPECT_NEAR (peakOf (frame), 0.97f, 1e-6f) << name << " frame " << f;
+            EXPECT_NEAR (meanOf (frame), 0.0, 1e-6) << name << " frame " << f;
         }
     }
 }
@@ -119,26 +148,31 @@
     EXPECT_EQ (getWavetable ("Sub Sine"), again); // kept again
 }
 
-TEST (BuiltinWavetables, RecipeShapes)
-{
-    // "Sub Sine" and "Harmonic Build" start as a pure sine starting at 0.
+TEST (BuiltinWavetables, SineRecipesStartAsAPureSine)
+{
+    // All three tables start as a pure sine starting at 0.
     for (const char* name : { "Sub Sine", "Harmonic Build", "Basic Shapes" })
     {
-        const auto frame = frameOf (*getWavetable (name), 0);
+        const auto frame = builtinFrame (name, 0);
         for (int k = 0; k < 2048; k += 17)
             EXPECT_NEAR (frame[static_cast<size_t> (k)], 0.97 * std::sin (2.0 * kPi * k / 2048.0), 1e-4) << name << " " << k;
     }
-
-    // "Harmonic Build" ends with harmonics 1..48 at 1/i and nothing above.
-    const auto build = harmonics (frameOf (*getWavetable ("Harmonic Build"), 63));
-    // Dividing by harmonic 1 cancels the gain that normalisation applied to the frame.
+}
+
+TEST (BuiltinWavetables, HarmonicBuildEndsWith48Harmonics)
+{
+    // The last frame has harmonics 1..48 at 1/i and nothing above.
+    const Spectrum build (builtinFrame ("Harmonic Build", 63));
     for (int i = 2; i <= 48; ++i)
-        EXPECT_NEAR (build[static_cast<size_t> (i)] / build[1], 1.0 / i, 1e-4) << i;
+        EXPECT_NEAR (build.relativeLevel (i), 1.0 / i, 1e-4) << i;
     for (int i = 49; i < 1024; i += 7)
-        EXPECT_LT (build[static_cast<size_t> (i)], 1e-5f) << i;
-
-    // "Digital Steps" ends as a five-level staircase (-1, -0.5, 0, 0.5, 1 before normalisation).
-    const auto steps = frameOf (*getWavetable ("Digital Steps"), 63);
+        EXPECT_LT (build.level (i), 1e-5f) << i;
+}
+
+TEST (BuiltinWavetables, DigitalStepsEndsAsAStaircase)
+{
+    // The last frame has five levels (-1, -0.5, 0, 0.5, 1 before normalisation).
+    const auto steps = builtinFrame ("Digital Steps", 63);
     // Sample 512 is a quarter cycle, the crest. Sample 180 has sin = 0.525 and lies on the 0.5
     // step, as do 150 (0.44) and 210 (0.60); 1868 and 1536 mirror 180 and 512 in the negative
     // half.
@@ -149,9 +183,12 @@
     EXPECT_NEAR (steps[150], steps[210], 0.03f);
     EXPECT_NEAR (steps[2048 - 180], -0.5f * top, 0.03f);
     EXPECT_NEAR (steps[1536], -top, 0.03f);
-
-    // "Basic Shapes" ends as the 25 % pulse: high for the first quarter only.
-    const auto pulse = frameOf (*getWavetable ("Basic Shapes"), 63);
+}
+
+TEST (BuiltinWavetables, BasicShapesEndsAsAQuarterPulse)
+{
+    // The last frame is the 25 % pulse: high for the first quarter only.
+    const auto pulse = builtinFrame ("Basic Shapes", 63);
     // An ideal zero-mean 25 % pulse scaled to 0.97 falls to -0.32, a swing of 1.29. The bound is
     // 1.09, which leaves room for ripple.
     EXPECT_GT (pulse[256] - pulse[1024], 1.5f * 0.97f * 0.75f);
@@ -161,17 +198,17 @@
 TEST (BuiltinWavetables, TimeDomainTablesAreBandLimitedWithTaper)
 {
     // "PWM Sweep" frame 0 is a square: odd harmonics at 1/i, tapered above 760.
-    const auto square = harmonics (frameOf (*getWavetable ("PWM Sweep"), 0));
+    const Spectrum square (builtinFrame ("PWM Sweep", 0));
     for (int i : { 3, 101, 501, 759 })
-        EXPECT_NEAR (square[static_cast<size_t> (i)] / square[1], 1.0 / i, 0.02 / i) << i;
+        EXPECT_NEAR (square.relativeLevel (i), 1.0 / i, 0.02 / i) << i;
     for (int i : { 801, 901, 1001 })
     {
         // A raised cosine from 1 at harmonic 760 to 0 at 1024: 801 keeps 0.94 of its level, 901
         // keeps 0.45 and 1001 about 0.02.
         const double taper = 0.5 + 0.5 * std::cos (kPi * (i - 760) / 264.0);
-        EXPECT_NEAR (square[static_cast<size_t> (i)] / square[1], taper / i, 0.05 / i) << i;
-    }
-    EXPECT_LT (square[1024], 1e-6f);
+        EXPECT_NEAR (square.relativeLevel (i), taper / i, 0.05 / i) << i;
+    }
+    EXPECT_LT (square.level (1024), 1e-6f);
 }
 
 TEST (BuiltinWavetables, SpectralBuilderPhaseConventionAndNormalisation)
